The headless backend promises to record draws, mode changes, sound calls and message boxes with their exact arguments, and to take keys and pads from the test. Our tests check only part of that. Frame calls, the colour filter, sounds, the text input reset, keyboard and pad input, an unavailable message box and `reset()` itself go unchecked, and some record and settings checks look at a single value. Please cover these, compare the loosely checked draws and presented rectangle in full, and make sure that one fixture test's recording or message box switch cannot affect the next.

The headless backend is what other tests and benchmarks rely on, so a fault in it spreads: if it drops a record or swaps two arguments, a test of drawing code fails, or passes, for the wrong reason. The header is quite precise about what it promises. It gives an argument list for each operation, it describes keys and pads as set by the test, and it states what `reset()` forgets and what it leaves alone. That is enough to write expectations without guessing at the implementation.

The present record checks are uneven. The good `drawQuad` and the `drawRectGraph` call are compared as whole argument lists, but the refused quad is checked only through `r[4].args[8]`, which must be -1. Neither its operation nor its coordinates are looked at. The call passes 0, 0, 1, 0, 1, 1, 0, 1 as corners, then -1 and false. A record with the right handle and eight wrong corners would satisfy the present line. Comparing ten values, ending in -1 and 0, closes that hole.

I want one small helper for this, `expectRecord`, which takes the index, the operation and the expected arguments. It compares only as many arguments as the expectation holds. `Record::args` always has ten slots, and the header does not say what the unused ones contain, so demanding zeros there would test something nobody has promised. The helper also puts the record index in the failure trace, because otherwise a failure would point at the same line in the helper whichever record is wrong.

The alternative is to carry on with separate `op` and `args[n]` lines. That works, but it is how the refused quad ended up half checked: each extra argument costs another line, so it is tempting to stop at the interesting one. With a list, the full comparison is also the shortest thing to write. I keep the literal 2 for the blend mode rather than `kBlendAdd`, since the existing check also pins the numeric value of that constant.

The switches for recording and for message box availability need care. The record test turns recording off near its end and does not turn it back on. The header's description of `reset()` names records, keys, pads, the closed flag, the hook and the pad assignments, but neither of these switches. So a later fixture test in the same process may start with recording off, and every record it expects would be missing. I have not established whether `reset()` happens to restore them anyway.

I therefore set both switches in `SetUp`, before `kit::init()`. Restoring them at the end of each test that touches them would be weaker, because a fatal assertion leaves the test body early and skips the last lines. I also extend the record test itself: after recording is switched on again, a `clearScreen()` must become the ninth record. The quad drawn while recording was off must not turn up late, and the size of 9 together with the operation at index 8 pins that.

The frame calls get a test of their own. It makes a drawable image, clears the list so that the setup cannot shift the indexes, and then goes through the HSB filter, an image as draw target, the transparent colour, the clip rectangle, the screen clear, the return to the back buffer, the flip and the text input reset. The argument values differ within each call, so a swap cannot go unnoticed. The clip rectangle 10, 5, 30, 25 lies inside the 40 by 30 target, so the expectation does not depend on how an oversized rectangle is treated.

I do not assert the return value of `filterHSB`, because the header does not say what it returns. The same caution applies to `setSoundVolume`, `playSound` and `stopSound`: I check their effect through the records and `soundPlaying` instead. The stop record is compared by handle only, which is the one argument documented for it. The sound is a mono WAV of 4410 samples, so `getSoundLength` has an unambiguous answer, and the looping play type keeps the sound going until the test stops it.

For the keyboard, a helper returns the codes that are non-zero in the state table. The header promises non-zero for a pressed key and not the value 1, so the helper tests for that. Collecting the codes also catches extra keys, which a check of one slot would not. I press 0x1E and 0xC8, one in each half of the 256 entries, then release the first and expect only 0xC8 to remain.

Pads need more thought, because the kit has default key assignments that the header does not list. If I assign key 0x1E to bit 0x10 and press it, `getPadKeys(1)` may also hold some other bit that 0x1E has by default. I mask with 0x10 where I check the assignment, and I build the merged expectation from `getPadKeys(1)` itself. With the device word at 0x20, the plain pad state must be 0x20 even with the key down, while the merged word must be 0x20 combined with the key bits.

The same test then assigns key 0x1F to bit 0x10. The header says that an assignment replaces the keys those bits had, so 0x1E alone must no longer set the bit, and 0x1F must. An implementation that only appended keys would pass the first half of the test and fail here.

The window test shows that the closed state persists, but not that it ends. The header says that `processMessages()` returns -1 while the flag is set, so clearing the flag must bring back 0. The message box gets its own test because an unavailable box has three results at once: `showMessageBox` returns false, the hook still runs and the record is still made. An available box on either side shows that the false comes from the switch.

`reset()` deserves a direct test, since the fixture depends on it. I set up a held key, a pad word, a changed assignment, the closed flag, a hook and one record, then reset and look at each. The default pad bits are read before the assignment changes, with the same key held, so I can compare against them afterwards without knowing their value. The loaded image must still report a width of 40, because the header says that images stay loaded.

The settings test has the same kind of hole as the refused quad. It presents 0, -75, 800, 525 but checks only `presented[1]`, so a right edge stored as 600 would pass today; the full comparison rejects it. I also check the height, depth, refresh rate and icon number. The on and off switches run through both values, because a check against a default proves nothing by itself. The loop gives `setLogOutput` and `setWaitVSync` the opposite value, so that its last pass leaves all five switches at the defaults in `Settings`.

@@ -1,5 +1,6 @@
 // The headless backend: true image sizes, recorded calls, test-driven window
-// closing and message boxes; the image handle rules shared by both backends.
+// closing, keys, pads and message boxes; the image handle rules shared by both
+// backends.
 #include <gtest/gtest.h>
 
 #include "platform/kit.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using kit::headless::Op;
+
+// Compares one record with the operation and arguments it must hold. Only the arguments given are
+// compared, as the header promises nothing about the unused rest of the ten.
+void expectRecord(size_t index, Op op, const std::vector<int>& args) {
+  SCOPED_TRACE(::testing::Message() << "record " << index);
+  const auto& r = kit::headless::records();
+  ASSERT_LT(index, r.size());
+  EXPECT_EQ(r[index].op, op);
+  EXPECT_EQ(std::vector<int>(r[index].args, r[index].args + args.size()), args);
+}
+
+// The codes of the keys that the kit reports as down, in rising order.
+std::vector<int> keysDown() {
+  kit::KeyState state = {};
+  kit::getKeyboardState(state);
+  std::vector<int> down;
+  for (int code = 0; code < 256; ++code)
+    if (state[code] != 0) down.push_back(code);
+  return down;
+}
 
 // These tests drive the kit with no real window and check what it answers and what it records.
 // Images are truly decoded, so sizes and cuts can be tested, while draws, mode changes and message
@@ -22,6 +43,9 @@
   void SetUp() override {
     kit::headless::install();
     kit::headless::reset();
+    // reset() does not promise to restore these two switches, so an earlier test could leak them.
+    kit::headless::setRecording(true);
+    kit::headless::setMessageBoxAvailable(true);
     ASSERT_EQ(kit::init(), 0);
     kittest::writeBmp(dir / "img.bmp", 40, 30, std::vector<uint32_t>(40 * 30, 0x123456));
     kit::headless::clearRecords();
@@ -101,6 +125,49 @@
   EXPECT_EQ(kit::getImageSize(a, &w, &h), -1);
 }
 
+TEST_F(HeadlessTest, RecordsFrameCallsAndTheFilter) {
+  int g = kit::loadImage(dir / "img.bmp");
+  int target = kit::makeDrawableImage(40, 30);
+  ASSERT_GT(g, 0);
+  ASSERT_GT(target, 0);
+  kit::headless::clearRecords();
+  kit::filterHSB(g, target, 1, 120, -20, 30);
+  kit::setDrawTarget(target);
+  kit::setTransparentColor(255, 0, 128);
+  kit::setClipRect(10, 5, 30, 25);
+  kit::clearScreen();
+  kit::setDrawTarget(kit::kBackBuffer);
+  kit::flipScreen();
+  kit::resetTextInput();
+  ASSERT_EQ(kit::headless::records().size(), 8u);
+  expectRecord(0, Op::FilterHSB, {g, target, 1, 120, -20, 30});
+  expectRecord(1, Op::DrawTarget, {target});
+  expectRecord(2, Op::TransparentColor, {255, 0, 128});
+  expectRecord(3, Op::ClipRect, {10, 5, 30, 25});
+  expectRecord(4, Op::ClearScreen, {});
+  expectRecord(5, Op::DrawTarget, {kit::kBackBuffer});
+  expectRecord(6, Op::FlipScreen, {});
+  expectRecord(7, Op::TextInputReset, {});
+}
+
+TEST_F(HeadlessTest, RecordsSoundCalls) {
+  kittest::writeWav(dir / "tone.wav", 1, std::vector<int16_t>(4410, 1000));
+  int sound = kit::loadSound(dir / "tone.wav", 1);
+  ASSERT_NE(sound, -1);
+  EXPECT_EQ(kit::getSoundLength(sound), 4410);
+  kit::headless::clearRecords();
+  kit::setSoundVolume(sound, 128);
+  EXPECT_FALSE(kit::soundPlaying(sound));
+  kit::playSound(sound, kit::kPlayLoop);
+  EXPECT_TRUE(kit::soundPlaying(sound));
+  kit::stopSound(sound);
+  EXPECT_FALSE(kit::soundPlaying(sound));
+  ASSERT_EQ(kit::headless::records().size(), 3u);
+  expectRecord(0, Op::SoundVolume, {sound, 128});
+  expectRecord(1, Op::PlaySound, {sound, kit::kPlayLoop});
+  expectRecord(2, Op::StopSound, {sound});
+}
+
 TEST_F(HeadlessTest, RecordsDrawsAndModesWithTheirExactArguments) {
   int g = kit::loadImage(dir / "img.bmp");
   kit::setBlendMode(kit::kBlendAdd, 200);
@@ -115,17 +182,12 @@
   // Two modes, three draws, the target, the clip and the message box make eight. The failed draw
   // counts, and loading the image adds no record.
   ASSERT_EQ(r.size(), 8u);
-  EXPECT_EQ(r[0].op, Op::Blend);
-  EXPECT_EQ(r[0].args[0], 2);
-  EXPECT_EQ(r[0].args[1], 200);
-  EXPECT_EQ(r[1].op, Op::Sampling);
-  EXPECT_EQ(r[1].args[0], 1);
-  EXPECT_EQ(r[2].op, Op::DrawQuad);
-  // The eight corner coordinates come first, then the image handle, then the flag as 1.
-  EXPECT_EQ(std::vector<int>(r[2].args, r[2].args + 10), (std::vector<int>{90, 40, 110, 40, 110, 50, 90, 50, g, 1}));
-  EXPECT_EQ(r[3].op, Op::DrawRect);
-  EXPECT_EQ(std::vector<int>(r[3].args, r[3].args + 9), (std::vector<int>{5, 6, 1, 2, 3, 4, g, 1, 1}));
-  EXPECT_EQ(r[4].args[8], -1);
+  expectRecord(0, Op::Blend, {2, 200});
+  expectRecord(1, Op::Sampling, {1});
+  // The eight corner coordinates come first, then the image handle, then the flag as 1 or 0.
+  expectRecord(2, Op::DrawQuad, {90, 40, 110, 40, 110, 50, 90, 50, g, 1});
+  expectRecord(3, Op::DrawRect, {5, 6, 1, 2, 3, 4, g, 1, 1});
+  expectRecord(4, Op::DrawQuad, {0, 0, 1, 0, 1, 1, 0, 1, -1, 0});
   EXPECT_EQ(r[5].op, Op::DrawTarget);
   EXPECT_EQ(r[5].args[0], kit::kBackBuffer);
   EXPECT_EQ(r[6].op, Op::ClipRect);
@@ -137,6 +199,11 @@
   kit::headless::setRecording(false);
   kit::drawQuad(0, 0, 1, 0, 1, 1, 0, 1, g, true);
   EXPECT_EQ(r.size(), 8u);
+  // Switched on again, recording goes on after the old records; the missed draw stays missed.
+  kit::headless::setRecording(true);
+  kit::clearScreen();
+  EXPECT_EQ(r.size(), 9u);
+  expectRecord(8, Op::ClearScreen, {});
 }
 
 TEST_F(HeadlessTest, WindowClosingAndMessageBoxHookComeFromTheTest) {
@@ -145,6 +212,8 @@
   EXPECT_EQ(kit::processMessages(), -1);
   // The closed state is not used up by being reported once.
   EXPECT_EQ(kit::processMessages(), -1);
+  kit::headless::setWindowClosed(false);
+  EXPECT_EQ(kit::processMessages(), 0);
 
   std::string seen;
   // The hook holds a reference to the local string, so it must not be called after this test has
@@ -158,6 +227,75 @@
   EXPECT_EQ(seen, "\x83\x47\x83\x89\x81\x5B|line");
 }
 
+TEST_F(HeadlessTest, UnavailableMessageBoxIsStillRecordedAndHooked) {
+  int calls = 0;
+  kit::headless::setMessageBoxHook([&](const std::string&, const std::string&) { ++calls; });
+  EXPECT_TRUE(kit::showMessageBox("first", "shown"));
+  kit::headless::setMessageBoxAvailable(false);
+  EXPECT_FALSE(kit::showMessageBox("second", "refused"));
+  kit::headless::setMessageBoxAvailable(true);
+  EXPECT_TRUE(kit::showMessageBox("third", "shown"));
+  EXPECT_EQ(calls, 3);
+  const auto& r = kit::headless::records();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].op, Op::MessageBox);
+  EXPECT_EQ(r[1].caption, "second");
+  EXPECT_EQ(r[1].text, "refused");
+}
+
+TEST_F(HeadlessTest, KeysAndPadsComeFromTheTest) {
+  kit::headless::setKey(0x1E, true);
+  kit::headless::setKey(0xC8, true);
+  EXPECT_EQ(keysDown(), (std::vector<int>{0x1E, 0xC8}));
+  kit::headless::setKey(0x1E, false);
+  EXPECT_EQ(keysDown(), (std::vector<int>{0xC8}));
+  kit::headless::setKey(0xC8, false);
+
+  kit::headless::setPad(1, 0x20);
+  kit::setPadKeyAssignment(1, 0x10, 0x1E, 0x2C, -1, -1);
+  for (int key : {0x1E, 0x2C}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(kit::getPadKeys(1), 0);
+    kit::headless::setKey(key, true);
+    // Masked, because the kit's defaults may give the key another bit as well.
+    EXPECT_EQ(kit::getPadKeys(1) & 0x10, 0x10);
+    EXPECT_EQ(kit::getPadState(1), 0x20);   // the keys count only when asked for
+    EXPECT_EQ(kit::getPadState(1 | kit::kPadMergeKeys), 0x20 | kit::getPadKeys(1));
+    kit::headless::setKey(key, false);
+  }
+  // A new assignment replaces the keys of the bit instead of adding to them.
+  kit::setPadKeyAssignment(1, 0x10, 0x1F, -1, -1, -1);
+  kit::headless::setKey(0x1E, true);
+  EXPECT_EQ(kit::getPadKeys(1) & 0x10, 0);
+  kit::headless::setKey(0x1F, true);
+  EXPECT_EQ(kit::getPadKeys(1) & 0x10, 0x10);
+}
+
+TEST_F(HeadlessTest, ResetForgetsTheTestStateButKeepsImages) {
+  int g = kit::loadImage(dir / "img.bmp");
+  kit::headless::setKey(0x1E, true);
+  int defaultBits = kit::getPadKeys(1);   // SetUp has just restored the default assignments
+  kit::setPadKeyAssignment(1, 0x10, 0x1E, -1, -1, -1);
+  kit::headless::setPad(1, 0x20);
+  kit::headless::setWindowClosed(true);
+  int calls = 0;
+  kit::headless::setMessageBoxHook([&](const std::string&, const std::string&) { ++calls; });
+  kit::flipScreen();
+  kit::headless::reset();
+
+  EXPECT_TRUE(kit::headless::records().empty());
+  EXPECT_TRUE(keysDown().empty());
+  EXPECT_EQ(kit::getPadState(1), 0);
+  EXPECT_EQ(kit::processMessages(), 0);
+  kit::showMessageBox("cap", "body");
+  EXPECT_EQ(calls, 0);
+  kit::headless::setKey(0x1E, true);
+  EXPECT_EQ(kit::getPadKeys(1), defaultBits);
+  int w = 0, h = 0;
+  EXPECT_EQ(kit::getImageSize(g, &w, &h), 0);
+  EXPECT_EQ(w, 40);
+}
+
 TEST(ShiftJis, ConvertsToUtf8AndMarksBrokenBytes) {
   EXPECT_EQ(kit::detail::sjisToUtf8("\x83\x65\x83\x58\x83\x67 ok"), "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 ok");
   EXPECT_EQ(kit::detail::sjisToUtf8("\x95\x5C"), "\xE8\xA1\xA8");   // trail byte 0x5C is no backslash
@@ -177,13 +315,32 @@
   kit::setWindowed(false);
   kit::setPresentedRect(0, -75, 800, 525);
   kit::setWaitVSync(true);
+  kit::setWindowIcon(101);
   // The settings were made while the kit was not initialised, and must be readable before init.
   auto s = kit::headless::settings();
   EXPECT_EQ(s.title, "title");
   EXPECT_EQ(s.width, 800);
   EXPECT_FALSE(s.windowed);
   EXPECT_TRUE(s.presentedRectSet);
-  EXPECT_EQ(s.presented[1], -75);
+  EXPECT_EQ(std::vector<int>(s.presented, s.presented + 4), (std::vector<int>{0, -75, 800, 525}));
+  EXPECT_EQ(s.height, 600);
+  EXPECT_EQ(s.depth, 32);
+  EXPECT_EQ(s.refreshRate, 60);
+  EXPECT_EQ(s.iconId, 101);
+  // Both values of each switch; the last pass leaves them at their defaults.
+  for (bool on : {true, false}) {
+    kit::setRunWhileInactive(on);
+    kit::setAllowSecondInstance(on);
+    kit::setKeepFpuPrecision(on);
+    kit::setLogOutput(!on);
+    kit::setWaitVSync(!on);
+    auto now = kit::headless::settings();
+    EXPECT_EQ(now.runWhileInactive, on);
+    EXPECT_EQ(now.allowSecondInstance, on);
+    EXPECT_EQ(now.keepFpuPrecision, on);
+    EXPECT_EQ(now.logOutput, !on);
+    EXPECT_EQ(now.waitVSync, !on);
+  }
   EXPECT_EQ(kit::loadImage("anything.png"), -1);   // no images before init
   EXPECT_EQ(kit::init(), 0);
   EXPECT_TRUE(kit::initialised());
